The test for bookmark and marker moves places a single marker, so the backward marker step ends on the line where it starts and would pass even if the command did nothing. The test should show marker moves stepping through several markers in both directions. The line chosen before, on, between and after annotated lines, or without any, should be pinned down too.

The test adds bookmarks on lines 30 and 5 but only one marker, on line 40. Its last three steps are mNextMarker, mNextMarker and mPrevMarker, and all of them expect a topline of 40. The first one really moves the viewer, because the step before it leaves the topline at 5. The mPrevMarker step starts at 40 and expects 40, so it can only show that nothing happens when no marker lies before the current line. If mPrevMarker were bound to an empty handler, this test would still pass.

The forward direction has a similar hole. With the topline at 40, a search that wrongly counts the current line as the next one gives 40, and a correct search that finds nothing also leaves 40. The bookmark steps forward have the same ambiguity at line 30. A second marker on line 20 removes it: from 5, mNextMarker has to stop at 20, the next one has to leave 20 for 40, and a third has to stay at 40. Then mPrevMarker has to go back to 20, and a repeat has to stay there. An mPrevMarker that does nothing now leaves 40 where 20 is expected, so the test fails.

Line 20 is a useful place because it lies between the two bookmarks. The mPrevBM step from 30 to 5 now passes over a marker, and the marker steps between 20 and 40 pass over the bookmark on 30. A command that mixed the two lists would therefore stop on the wrong line. I add the marker on 20 before the one on 40, so the test asks nothing new about the order in which markers are added. The case of no earlier marker is kept, since the repeated mPrevMarker at 20 covers it.

The window test can only start from lines that the previous step reached, so it is a clumsy place for every boundary. The choice of line is already a free function, NextAnnotatedLine, declared with the action set. It takes sorted lines, a current line and a direction, and it returns -1 when there is no such line. I prefer to test it directly with a small table rather than stretch the window test with many more goline calls, because a failure then points at the search and not at the viewer.

For the lines 5, 20 and 40, each row gives one current line and the results in both directions. From 1 the results are 5 forward and -1 backward; from 20, standing on an annotated line, they are 40 and 5; from 50 they are -1 and 40. An empty list has to give -1 either way. I leave out repeated lines in the list, because the declaration only promises that the lines are sorted, and whether the caller passes duplicates still has to be checked. No production code has to change, since these expectations follow from what the function is declared to do.

@@ -467,18 +467,42 @@
   activate(window);
   window->Notes().Bookmarks.add(30);
   window->Notes().Bookmarks.add(5);
-  window->Notes().Markers.add(window->Db()->text().linevoff(40) + 1);
+  // One marker lies between the bookmarks, one after them: each kind of move passes over the other's lines.
+  for (const std::int32_t line : {20, 40})
+    window->Notes().Markers.add(window->Db()->text().linevoff(line) + 1);
   window->Viewer()->goline(10, true);
   struct TStep {
     const char* action;
     std::int32_t top;
   };
-  const TStep steps[] = {{"mNextBM", 30},     {"mNextBM", 30},     {"mPrevBM", 5},     {"mPrevBM", 5},
-                         {"mNextMarker", 40}, {"mNextMarker", 40}, {"mPrevMarker", 40}};
+  const TStep steps[] = {{"mNextBM", 30},     {"mNextBM", 30},     {"mPrevBM", 5},
+                         {"mPrevBM", 5},      {"mNextMarker", 20}, {"mNextMarker", 40},
+                         {"mNextMarker", 40}, {"mPrevMarker", 20}, {"mPrevMarker", 20}};
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.action);
     actions().Execute(step.action);
     EXPECT_EQ(window->Viewer()->topline(), step.top);
+  }
+}
+
+// The line a bookmark or marker move goes to: from an annotated line the move leaves it, and there is none
+// after the last line or before the first.
+TEST(AnnotatedLines, TheNearestLineAfterOrBeforeTheCurrentOneOrNone) {
+  const std::array<std::int32_t, 3> lines = {5, 20, 40};
+  struct TCase {
+    std::int32_t current, after, before;
+  };
+  const TCase cases[] = {{1, 5, -1},   {5, 20, -1},  {10, 20, 5}, {20, 40, 5},
+                         {30, 40, 20}, {40, -1, 20}, {50, -1, 40}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(NextAnnotatedLine(lines, c.current, true), c.after);
+    EXPECT_EQ(NextAnnotatedLine(lines, c.current, false), c.before);
+  }
+  // A book without annotations has no line to go to.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    EXPECT_EQ(NextAnnotatedLine({}, 10, forward), -1);
   }
 }
 
